The numbering tests check a list level's left and hanging indents only as twip values. A level stores 0 both when the markup writes an indent of zero and when it writes none, and `LeftGiven` and `HangingGiven` exist to tell the two apart. If the reader stopped setting those flags, the tests would still pass.

Please cover the flags together with the values: written zeros, missing indents, and a `w:firstLine` without `w:hanging`, which reads as a negative hanging indent. Cover levels in definitions and a replacement level inside an override. The reader's behaviour should stay as it is.

`NumLevel` keeps a level's indents in four fields. `LeftTwips` and `HangingTwips` hold the numbers, and `LeftGiven` and `HangingGiven` record whether `w:ind` gave them, with a written 0 counting as given. The header also documents that `HangingTwips` holds the negated `w:firstLine` when that is the attribute in use. The flags are there because a written zero and a missing indent both end as 0, and whoever combines a level's indents with those of a style or paragraph probably has to treat the two differently.

The present checks see only half of this. For level 0 of the large definition they compare `LeftTwips` with 720 and `HangingTwips` with 360, and they say nothing about the flags. The checks for level 3, which is an empty `w:lvl`, end with the picture bullet and do not look at the indents at all. A reader that forgot to set the flags, or that set them only for non-zero values, would satisfy these lines.

Take a level whose `w:ind` has `w:left="0"` and nothing else. The documented result is `LeftTwips` 0, `LeftGiven` true, `HangingTwips` 0 and `HangingGiven` false. A level with no `w:pPr` gives the same two numbers but has both flags false. The kind of check used today, which compares only the numbers, cannot separate these two inputs. The new table has a row for each of them, and the rows differ in exactly the flag that matters.

The second example is `w:firstLine="240"` with neither `w:left` nor `w:hanging`. The result is a hanging indent of -240 with `HangingGiven` true, while the left indent stays at 0 and not given. Level 0 cannot show this, because it writes both `w:hanging` and `w:firstLine` and the hanging value wins there. So the negation needs an input of its own, and so does a first-line value of 0, which must still count as given.

I want a separate table-driven test rather than more levels in the large definition. That definition already mixes many fields, and its `check` functions suit levels that each exercise something different. Here the rows all have the same shape, two numbers and two flags, so a plain struct with one loop is easier to read. `SCOPED_TRACE` with the markup names the failing row. The rows also cover an empty `w:ind` and an empty `w:pPr`, because the presence of the element must not be mistaken for the presence of a value.

The existing level checks still deserve the flags. Level 0 is the case where both hanging and first-line values are written, so asserting there that both indents are given ties the flags to real non-zero values in crowded markup. Level 3 is the natural place to state the defaults, since it already serves as the level with nothing in it: both numbers are 0 and both flags are false.

A level can also arrive inside `w:lvlOverride`. The test of overrides already checks that the replacement starts from the same defaults as a level in a definition, but it checks no indent. I give that level a `w:ind` with `w:left="0"` and `w:firstLine="180"`, which should give a left indent of 0 that counts as given and a hanging indent of -180. Both decoding paths probably share one level reader, and this pins the result whether they do or not. The start value of 4 and the `upperRoman` format stay in the markup, so the neighbouring checks keep their meaning.

I leave out indents that are not numbers. The header says what a given value means, but it does not say whether an unreadable one counts as given, and I do not want to fix a guess as expected behaviour. I also add no row for a zero `w:hanging` beside a non-zero `w:firstLine`, because the documented wording does not settle that combination. Everything I do assert follows from the field comments, so these cases should hold with the reader as it stands, and no production code has to change.

@@ -75,6 +75,38 @@
         const NumLevel& l = doc->Numbering.Abstract.at(1).Levels.at(0);
         EXPECT_EQ(l.Suff, c.suff);
         EXPECT_EQ(l.MarkerJc, c.jc);
+    }
+}
+
+// An indent of 0 and no indent give the same twips, so the flags beside them must tell the two
+// apart. A first-line indent is stored as a negative hanging one.
+TEST(Numbering, LevelIndentsKeepAWrittenZeroApart) {
+    const struct {
+        const char* level;
+        int left;
+        int hanging;
+        bool leftGiven;
+        bool hangingGiven;
+    } cases[] = {
+        {R"(<w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr>)", 720, 360, true, true},
+        {R"(<w:pPr><w:ind w:left="0" w:hanging="0"/></w:pPr>)", 0, 0, true, true},
+        {R"(<w:pPr><w:ind w:left="0"/></w:pPr>)", 0, 0, true, false},
+        {R"(<w:pPr><w:ind w:firstLine="240"/></w:pPr>)", 0, -240, false, true},
+        {R"(<w:pPr><w:ind w:firstLine="0"/></w:pPr>)", 0, 0, false, true},
+        // The elements alone give nothing; only their attributes count.
+        {"<w:pPr><w:ind/></w:pPr>", 0, 0, false, false},
+        {"<w:pPr/>", 0, 0, false, false},
+        {"", 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto doc = parseNumbering(std::string(R"(<w:abstractNum w:abstractNumId="1">)") +
+                                  R"(<w:lvl w:ilvl="0">)" + c.level + "</w:lvl></w:abstractNum>");
+        const NumLevel& l = doc->Numbering.Abstract.at(1).Levels.at(0);
+        EXPECT_EQ(l.LeftTwips, c.left);
+        EXPECT_EQ(l.HangingTwips, c.hanging);
+        EXPECT_EQ(l.LeftGiven, c.leftGiven);
+        EXPECT_EQ(l.HangingGiven, c.hangingGiven);
     }
 }
 
@@ -147,6 +179,8 @@
              // w:hanging and w:firstLine are both given, 360 and 99, and the hanging value is the
              // one that counts.
              EXPECT_EQ(l.HangingTwips, 360);
+             EXPECT_TRUE(l.LeftGiven);
+             EXPECT_TRUE(l.HangingGiven);
              // A toggle is off with the value 0, as here, and on when the element has no value, as
              // with w:i below.
              EXPECT_FALSE(l.MarkerProps.Bold);
@@ -194,6 +228,11 @@
              // is zero has to be stored as -1.
              EXPECT_EQ(l.LegacyIndent, 0);
              EXPECT_EQ(l.PicBulletID, 0);
+             // No w:ind: the indents are 0 and marked as not given.
+             EXPECT_EQ(l.LeftTwips, 0);
+             EXPECT_EQ(l.HangingTwips, 0);
+             EXPECT_FALSE(l.LeftGiven);
+             EXPECT_FALSE(l.HangingGiven);
          }},
     };
     for (const Case& c : cases) {
@@ -213,7 +252,8 @@
           <w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride>
           <w:lvlOverride><w:startOverride w:val="9"/></w:lvlOverride>
           <w:lvlOverride w:ilvl="1"><w:startOverride w:val="x"/>
-            <w:lvl w:ilvl="7"><w:start w:val="4"/><w:numFmt w:val="upperRoman"/></w:lvl>
+            <w:lvl w:ilvl="7"><w:start w:val="4"/><w:numFmt w:val="upperRoman"/>
+              <w:pPr><w:ind w:left="0" w:firstLine="180"/></w:pPr></w:lvl>
           </w:lvlOverride></w:num>
         <w:num w:numId="3">
           <w:lvlOverride w:ilvl="0"><w:startOverride w:val="2"/></w:lvlOverride></w:num>
@@ -242,6 +282,11 @@
     // A replacement level begins with the same defaults as a level in a definition, so no
     // w:lvlRestart is -1 here too.
     EXPECT_EQ(o2.at(1).LvlReplace->LvlRestart, -1);
+    // Its indents are read as in a definition too: the written 0 counts as given.
+    EXPECT_EQ(o2.at(1).LvlReplace->LeftTwips, 0);
+    EXPECT_TRUE(o2.at(1).LvlReplace->LeftGiven);
+    EXPECT_EQ(o2.at(1).LvlReplace->HangingTwips, -180);
+    EXPECT_TRUE(o2.at(1).LvlReplace->HangingGiven);
     // Without an abstract id the instance still keeps its overrides.
     ASSERT_EQ(n.Overrides.count(3), 1u);
     EXPECT_EQ(n.Overrides.at(3).at(0).StartOverride, 2);
